When a line is so long that its letters become very small, the count-in dots below it are not repainted properly. The area that Difference reports between two times can end above the lower edge of the dots. A display that repaints just that area then keeps slivers of dots that have been counted away, or shows new dots cut off at the bottom. Whenever the number of dots changes, the reported area should contain the dots completely, outline included, however small the rows are. The dots themselves must look exactly as they do now.

The count-in dots and the rows of a line are sized by different measures. In PaintCountIn a dot is canvas_.height * 0.03 units across, whatever the letters are like, while its top lies 1.2 heights of the last row below that row's top. Difference, however, measures its margin below the line only in rows: it extends the union of the row rectangles downwards by room, which is the height of the first row in pixels.

As long as the rows have a normal height, this works by luck of proportion. Measured from the last row's top, the reported area ends two row heights down, and the dots end at 1.2 row heights plus 0.03 of the canvas height. The dots fit only if 0.8 of a row is at least 0.03 of the canvas height, so a row has to be at least 0.0375 of that height. The outline and its smoothing need slightly more. On a canvas of 480 units the limit is a row of 18 units.

Rows can fall below that limit, because LyricLine makes a line smaller when breaking it into rows is not enough. An ordinary line on a wide display probably never gets there, but a song file with hardly any line breaks, or a tall and narrow window, can. LyricSurface passes the result of Difference to UpdatePixels, so whatever lies outside the rectangle is not refreshed at that step.

A concrete case makes the size of the error clear. I take a canvas height of 480, scale 1, a single row 12 units high and its top at y = 200. The dots are 14.4 across and start at 200 + 14.4 = 214.4, so their fill ends at 228.8. The present rectangle ends at 200 + 12 + 12 = 224. The lowest 4.8 pixels of each dot, and the outline around them, are outside it. When the count goes from 4 to 3, the bottom of the fourth dot stays on the screen, probably until something repaints the whole canvas.

With a row of 48 units at the same place, the dots start at 257.6 and their fill ends at 272, while the rectangle ends at 296. That explains why the gap does not show with normal lines, and it also means that the result for such lines should not change. I want the area to grow only where the dots really stick out.

The simplest repair would be a larger margin at the bottom, for example room plus 0.03 of the canvas height. I decide against it, because it would enlarge the repainted area of every step of the sweep and the ball, even when no dots are there. It would also leave the same numbers in two functions that have to agree without anything tying them together, and that is the actual cause of the error.

Instead, the geometry of the dots gets one home. A small struct in the anonymous namespace, DotRow, holds the left and top of the first dot, the size, the step from dot to dot and the pen width, all in pixels. DotRowBelow computes it from the line, the canvas and the top of the last row. PaintCountIn draws the ellipses it gives, and Difference asks it what a number of dots covers. Free helpers suffice here, since PlaceOf can be called in the two member functions and its y value passed in, so the class declaration stays as it is.

The drawing must not move by a fraction of a pixel, so I keep the formulas as they stand: the size is still the canvas height times 0.03 times the scale, the gap is 0.8 of the size, and the row is centred as if there were four dots. The bare numbers become named constants beside kJump. The pen width is still PenWidthFor of the line's font size times the scale, and PaintCountIn takes it from the struct.

The covered area has to include more than the ellipses' rectangles. A pen is centred on the edge of the shape, so half of its width lies outside, and antialiasing may touch a further pixel. Painted therefore unites the first and the last dot and extends the result by half the pen width plus one pixel on each side. In the example with the 12-unit row the pen is 1 wide, because the font is well below 30 points. The dots' area then reaches 228.8 + 1.5 = 230.3, and the aligned rectangle ends at 231 instead of 224.

Difference needs this only if count_in differs between the two frames. With equal counts the dots look the same in both pictures, so the smaller area is still right and a moving ball costs no more than today. With different counts I take the larger number, because the dots that appear or vanish are among those. The same rule covers both directions, from 0 to 4 and from 1 to 0. In the example with the 48-unit row the dots' area ends at about 274, inside the present 296, so uniting the two leaves the bottom where it is. The final clip to the canvas stays.

The comment on the margins says today that the dots go into the one row below the line. That is exactly the assumption that fails, so it has to change with the code. The comment about the dots' measures moves to the function that now computes them.

A test should pin down the contract rather than the numbers. It paints the scene at two times with different counts, and compares the two images outside the rectangle that Difference gives; every pixel there must be equal. The line has to be long enough, or the canvas narrow enough, that its rows are below 0.0375 of the canvas height, or the test passes under the present lines too. A second check with a short line should confirm that the rectangle is the same as before, and that still has to be compared against today's values.

@@ -34,6 +34,12 @@
 // PaintBall multiplies this by the frame's ball height and the first row's height, and Difference
 // leaves this much room above the sung line.
 constexpr double kJump = 0.75;  ///< of a row's height
+// The count-in dots go by the canvas height in their size, but by the last row in their place, so
+// under small letters they are large compared with a row.
+constexpr double kDot = 0.03;
+constexpr double kDotGap = 0.8;     ///< of a dot's size
+constexpr double kDotsBelow = 1.2;  ///< of a row's height, from the top of the last row
+constexpr int kMostDots = 4;
 
 // Wanted asks for the first line and at most this many after it, each in three roles, so up to 12
 // line keys plus the two card keys.
@@ -43,6 +49,38 @@
 constexpr QColor kCurtainTop(0x3A, 0x1A, 0x26);
 // A dark, half-transparent layer laid over the picture on the stage look.
 constexpr QColor kVeil(0x0B, 0x05, 0x08, 150);
+
+/// Where the dots of a count-in stand, in pixels.
+struct DotRow {
+  double left = 0;  ///< of the first dot
+  double top = 0;
+  double across = 0;  ///< size of each dot
+  double step = 0;    ///< from the left of one dot to that of the next
+  double pen = 0;     ///< width of the outline
+
+  [[nodiscard]] QRectF Dot(int number) const { return {left + number * step, top, across, across}; }
+  /// All that the first so many dots cover. Requires: dots > 0.
+  [[nodiscard]] QRectF Painted(int dots) const {
+    // Half of the outline lies outside the dot, and its smoothing may touch one more pixel.
+    const double edge = pen / 2 + 1;
+    return Dot(0).united(Dot(dots - 1)).adjusted(-edge, -edge, edge, edge);
+  }
+};
+
+// Dots are centred as if there were four: at height 480 and scale 1 each is 14.4 across with gaps
+// of 11.52, 92.16 in all. last_top is the top of the line's last row in pixels.
+DotRow DotRowBelow(const LyricLine& line, const LyricCanvas& canvas, double last_top) {
+  const double unit = canvas.scale;
+  const double across = canvas.height * kDot * unit;
+  const double gap = across * kDotGap;
+  DotRow dots;
+  dots.left = (canvas.width * unit - (kMostDots * across + (kMostDots - 1) * gap)) / 2;
+  dots.top = last_top + line.Rows().back().height * kDotsBelow * unit;
+  dots.across = across;
+  dots.step = across + gap;
+  dots.pen = karaoke::PenWidthFor(line.Font().size) * unit;
+  return dots;
+}
 
 // Gives the title or artist text a single syllable, so LyricLine lays the card out the same way as
 // a sung line.
@@ -218,11 +256,19 @@
     changed |= QRectF(PlaceOf(line, number, row), QSizeF(shown.width, shown.height) * canvas_.scale);
   }
   // Margins: above, kJump plus 0.4 of a row and the ball's size; beside, the ball and one row;
-  // below, one row, where the count-in dots go. The result is clipped to the canvas.
+  // below, one row. The result is clipped to the canvas.
   const double room = line.Rows().front().height * canvas_.scale;
   const double above = (kJump + 0.4) * room + BallSize();
   const double beside = BallSize() + room;
-  return changed.adjusted(-beside, -above, beside, room).toAlignedRect() & whole;
+  changed.adjust(-beside, -above, beside, room);
+  // Below small letters the dots reach further down than one row, so they are asked for their own
+  // place. With the same number of them in both frames they look the same.
+  if (before.count_in != after.count_in) {
+    const double last_top = PlaceOf(line, number, line.Rows().size() - 1).y();
+    const DotRow dots = DotRowBelow(line, canvas_, last_top);
+    changed |= dots.Painted(std::max(before.count_in, after.count_in));
+  }
+  return changed.toAlignedRect() & whole;
 }
 
 QColor LyricScene::Ground() const {
@@ -333,25 +379,21 @@
   }
 }
 
-// Dots are centred as if there were four: at height 480 and scale 1 each is 14.4 across with gaps
-// of 11.52, 92.16 in all, placed 1.2 row heights below the last row's top.
+// The dots' places come from DotRowBelow, which Difference uses too, so that what is drawn here
+// lies inside the part that it reports.
 void LyricScene::PaintCountIn(QPainter& painter, const LyricFrame& frame) {
   if (frame.count_in <= 0) return;
   const int number = static_cast<int>(*frame.current);
   const LyricLine& line = *Get({number, LyricRole::CurrentText}).line;
-  const std::size_t last = line.Rows().size() - 1;
-  const double unit = canvas_.scale;
-  const double across = canvas_.height * 0.03 * unit;
-  const double gap = across * 0.8;
-  const double top = PlaceOf(line, number, last).y() + line.Rows()[last].height * 1.2 * unit;
-  const double left = (canvas_.width * unit - (4 * across + 3 * gap)) / 2;
+  const double last_top = PlaceOf(line, number, line.Rows().size() - 1).y();
+  const DotRow dots = DotRowBelow(line, canvas_, last_top);
   // Save and restore keep the antialiasing, pen and brush from reaching the ball drawn next.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ColourOf(look_.lyric.outline), karaoke::PenWidthFor(line.Font().size) * unit));
+  painter.setPen(QPen(ColourOf(look_.lyric.outline), dots.pen));
   painter.setBrush(ColourOf(look_.lyric.fill[static_cast<std::size_t>(LyricRole::CurrentWord)]));
   for (int dot = 0; dot < frame.count_in; ++dot) {
-    painter.drawEllipse(QRectF(left + dot * (across + gap), top, across, across));
+    painter.drawEllipse(dots.Dot(dot));
   }
   painter.restore();
 }
